When one of the four configured site addresses in `NewsAddress` cannot be used, the constructor quietly marks that site as invalid, and it then matches no address. Somebody who sets `QUORVA_NEWS_URL` without a scheme, or with a malformed port, gets a News page that refuses its own start page and no hint why. Please have the constructor log one line for each refused site, naming the site and the specific reason. Do not copy the configured text into the log. Which addresses are accepted or refused must stay exactly as it is, and ordinary queries must not log anything.

The constructor of `NewsAddress` turns four configured texts into origins and keeps one validity flag for each. When `parseOriginOnly` returns false, the flag is false and nothing else happens. Being strict is intended here, because a site that does not parse is meant to match nothing. The weakness is that this outcome looks the same from outside as a correctly configured site that simply does not match the address in question.

The news site is where this matters most, because the environment variable `QUORVA_NEWS_URL` can replace it, so a person types that value by hand. Take the value `localhost:8080`. `url.indexOf("://")` gives -1, the test `schemeEnd <= 0` holds, `Parse` returns false, and `newsValid` becomes false. The browser component opens `NewsPage` and asks `IsAllowed` about addresses, so the view probably stays empty, and nothing tells the user that only the scheme is missing.

The cause is that `Parse` knows exactly which rule an address breaks, but reduces that knowledge to a bool at each `return false`. By the time the constructor sees the result, a missing scheme, a port with a leading zero and a leftover path are all the same value. A useful message therefore has to start inside the parser, since the constructor could only say that something is wrong.

`Parse` is a public static function whose signature is declared in the header, and other code may rely on its bool. I keep it as it is and move its body into a file-local function, `parseAddress`, which returns an `Outcome`. `Parse` then only compares that result with `Outcome::Accepted`. Both the configured sites and the requested addresses still go through one set of rules, so the two can never drift apart.

The alternative would be a second function that inspects a refused text again and works out the reason. That would leave `Parse` untouched, but it would repeat the scheme, host and port rules, and a later change to one copy could make the message wrong. Returning the reason from the place that makes the decision avoids this, at the price of touching each refusal in the parser.

I choose an enumeration over returning message texts directly. The parser then stays free of wording, and `describe` holds all the sentences in one switch. Each phrase is written to follow the words "because its address", so the finished line reads as one sentence. No `juce::String` is built for a reason until a site is actually refused, so a refused address in an ordinary query costs no extra text.

One condition in the present parser has to be taken apart. The check on the authority joins three cases with `||`: an empty authority, an `@`, and a `%`. They need different advice, so each gets its own outcome, tested in the same order as before. All three still end in a refusal, so splitting them changes only what can be said about them. The same holds for an empty address: today it fails at the scheme check, because `indexOf` finds nothing, and now it is named as empty just before that check.

Some refusals can share a reason. A missing `://`, an empty scheme and a scheme other than `http` or `https` all need the same correction, so one outcome covers them. Likewise, a missing bracket, a character that is neither a hex digit nor a colon, and text after the bracket that does not start with a colon all mean a malformed IPv6 host. The port outcome covers both a refusal by `isPort` and the range check, because the message states the full rule: a number from 1 to 65535 without leading zeros.

A configured site has one requirement that a requested address does not have: nothing may follow the origin. `parseOriginOnly` checks this today with `rest.isEmpty()`. With `http://localhost:8080/news`, `Parse` succeeds, `rest` is `/news`, and the site is still refused. This is an easy mistake for somebody who copies a page address, so `parseOriginOnly` reports it as `Outcome::Path`, and the message says that the address goes on after the host and port.

The logging belongs in a small function, `parseSite`, which trims the trailing slashes, parses, and writes the line when the outcome is not `Accepted`. The constructor calls it once for each of the four sites. I do not log in `parseAddress` or `Parse`, because queries also run there, and a refused address in a query is normal work for this class. Logging there would bury the one line that matters. `juce::Logger::writeToLog` comes from `juce_core`, which the header already includes, so no new dependency is needed.

The message names the site and the reason but leaves out the configured text. An address refused for its user information may well contain a password, and one refused for a control character could garble a log line. For `localhost:8080` as the news site, the new line is "News page: the news site is left out, because its address does not begin with http:// or https://". For `http://localhost:08080`, `isPort` refuses the leading zero, and the line says that the address has a port that is not a number from 1 to 65535 without leading zeros. In both cases the flag is still false, as it is now.

I leave the consequence of a bad site alone. Falling back to the built-in news site might look friendlier, but the header says that a non-empty environment value replaces that site, and a silent fallback would hide the mistake in another way. Throwing from the constructor would be too harsh, because the other three sites can still be perfectly usable.

The outputs deserve care while the returns change. `origin` and `rest` are written only after the last check, and that order must stay, so that a refused address leaves both untouched. The comments on `isHostChar` and `isPort` name `Parse` as the place that lowers the authority and checks the range. That work moves to `parseAddress`, so those comments should name it, and the comment in the constructor should say that `parseSite` does the trimming.

A test can install its own `juce::Logger`, construct `NewsAddress` with one bad site, and expect one line with that site's name and the right reason. Useful inputs are an empty text, a missing scheme, a leading zero in the port, an `@` before the host, and a path after the port. Four good sites should produce no line, and neither should a call to `IsAllowed` with a refused address. The existing checks on accepted and refused addresses should hold without any adjustment, since each refusal stays a refusal.

@@ -3,7 +3,8 @@
  * that origin with up to four configured ones. The constructor parses the configured sites once
  * into origins with validity flags, and the queries then read only those. Each query on an address
  * runs it through the same strict Parse, so configured and requested addresses are normalised
- * alike before they are compared. A site that does not parse matches nothing.
+ * alike before they are compared. A site that does not parse matches nothing, and the constructor
+ * logs which site that is and why.
  */
 #include "Server/NewsAddress.h"
 
@@ -27,8 +28,58 @@
     return root;
 }
 
-// Expects lower case, which holds because Parse lowers the authority before it splits off the
-// host.
+// What a parse comes to: accepted, or the first rule that the address breaks.
+enum class Outcome
+{
+    Accepted,
+    Empty,
+    Character,
+    Scheme,
+    NoHost,
+    UserInfo,
+    Escape,
+    Ipv6Host,
+    HostCharacter,
+    Port,
+    Path, // only for a configured site, which must be a bare origin
+};
+
+// Worded to follow "its address".
+const char* describe(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::Accepted:
+            break;
+        case Outcome::Empty:
+            return "is empty";
+        case Outcome::Character:
+            return "holds a blank, a control character, a backslash or a character outside ASCII";
+        case Outcome::Scheme:
+            return "does not begin with http:// or https://";
+        case Outcome::NoHost:
+            return "names no host";
+        case Outcome::UserInfo:
+            return "holds user information (\"@\") beside the host";
+        case Outcome::Escape:
+            return "has a percent sign in the host or port";
+        case Outcome::Ipv6Host:
+            return "has a malformed IPv6 host";
+        case Outcome::HostCharacter:
+            return "has a host with characters other than letters, digits, dots and hyphens";
+        case Outcome::Port:
+            return "has a port that is not a number from 1 to 65535 without leading zeros";
+        case Outcome::Path:
+            return "goes on after the host and port";
+    }
+    return "is accepted";
+}
+
+// NewsAddress::Parse, but telling why an address is refused. Defined further down.
+Outcome parseAddress(const juce::String& url, NewsAddress::Origin& origin, juce::String& rest);
+
+// Expects lower case, which holds because parseAddress lowers the authority before it splits off
+// the host.
 bool isHostChar(juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -38,14 +89,29 @@
 bool isPort(const juce::String& digits)
 {
     // Five digits at most keep getIntValue from overflowing; 99999 still passes here and is
-    // refused by Parse's range check. The leading-zero rule also refuses port 0.
+    // refused by parseAddress's range check. The leading-zero rule also refuses port 0.
     return digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly("0123456789") && digits[0] != '0';
 }
 
-bool parseOriginOnly(const juce::String& root, NewsAddress::Origin& origin)
+Outcome parseOriginOnly(const juce::String& root, NewsAddress::Origin& origin)
 {
     juce::String rest;
-    return NewsAddress::Parse(root, origin, rest) && rest.isEmpty();
+    const auto outcome = parseAddress(root, origin, rest);
+    if (outcome != Outcome::Accepted)
+        return outcome;
+    return rest.isEmpty() ? Outcome::Accepted : Outcome::Path;
+}
+
+// Parses a configured site and logs the reason when it cannot be used. The address itself stays
+// out of the log, since a refused one may hold a password or control characters.
+bool parseSite(const char* name, const juce::String& site, NewsAddress::Origin& origin)
+{
+    const auto outcome = parseOriginOnly(withoutTrailingSlashes(site), origin);
+    if (outcome == Outcome::Accepted)
+        return true;
+    juce::Logger::writeToLog(juce::String("News page: the ") + name + " is left out, because its address "
+                             + describe(outcome));
+    return false;
 }
 
 // `rest` lies under `path`: it is the path itself or goes on with "/", "?" or "#".
@@ -75,15 +141,17 @@
 
 NewsAddress::NewsAddress(Sites sitesToUse) : sites(std::move(sitesToUse))
 {
-    // `sites` keeps the text as given, so slashes are trimmed here for the parse and again in
-    // NewsPage.
-    newsValid = parseOriginOnly(withoutTrailingSlashes(sites.news), news);
-    nationalValid = parseOriginOnly(withoutTrailingSlashes(sites.national), national);
-    audioValid = parseOriginOnly(withoutTrailingSlashes(sites.audio), audio);
-    videoValid = parseOriginOnly(withoutTrailingSlashes(sites.video), video);
-}
-
-bool NewsAddress::Parse(const juce::String& url, Origin& origin, juce::String& rest)
+    // `sites` keeps the text as given, so slashes are trimmed in parseSite for the parse and again
+    // in NewsPage.
+    newsValid = parseSite("news site", sites.news, news);
+    nationalValid = parseSite("national site", sites.national, national);
+    audioValid = parseSite("audio host", sites.audio, audio);
+    videoValid = parseSite("video host", sites.video, video);
+}
+
+namespace
+{
+Outcome parseAddress(const juce::String& url, NewsAddress::Origin& origin, juce::String& rest)
 {
     // Browsers drop or reinterpret these before they parse, so an address holding one may
     // go elsewhere than a plain reading says.
@@ -91,16 +159,18 @@
     {
         const auto c = *p;
         if (c <= 0x20 || c == 0x7f || c == '\\' || c > 0x7e)
-            return false;
-    }
+            return Outcome::Character;
+    }
+    if (url.isEmpty())
+        return Outcome::Empty;
 
     const int schemeEnd = url.indexOf("://");
     // Covers both a missing "://" (-1) and an empty scheme (0).
     if (schemeEnd <= 0)
-        return false;
+        return Outcome::Scheme;
     const auto scheme = url.substring(0, schemeEnd).toLowerCase();
     if (scheme != "http" && scheme != "https")
-        return false;
+        return Outcome::Scheme;
 
     const int authorityStart = schemeEnd + 3;
     int authorityEnd = url.length();
@@ -114,10 +184,14 @@
         }
     }
     const auto authority = url.substring(authorityStart, authorityEnd).toLowerCase();
-    // Userinfo ("user@host") names another host than a quick look suggests; escapes could
-    // spell a different host once decoded.
-    if (authority.isEmpty() || authority.containsChar('@') || authority.containsChar('%'))
-        return false;
+    if (authority.isEmpty())
+        return Outcome::NoHost;
+    // Userinfo ("user@host") names another host than a quick look suggests.
+    if (authority.containsChar('@'))
+        return Outcome::UserInfo;
+    // Escapes could spell a different host once decoded.
+    if (authority.containsChar('%'))
+        return Outcome::Escape;
 
     juce::String host = authority;
     int port = scheme == "https" ? 443 : 80;
@@ -127,20 +201,20 @@
         const int close = host.indexOfChar(']');
         // Refuses a missing bracket (-1) and the empty "[]" (1).
         if (close < 2)
-            return false;
+            return Outcome::Ipv6Host;
         const auto after = host.substring(close + 1);
         for (int i = 1; i < close; ++i)
             if (!(juce::CharacterFunctions::getHexDigitValue(host[i]) >= 0 || host[i] == ':'))
-                return false;
+                return Outcome::Ipv6Host;
         // The brackets stay in the host; "[::1]:8080" becomes host "[::1]" and port 8080.
         host = host.substring(0, close + 1);
         if (after.isNotEmpty())
         {
             if (!after.startsWithChar(':'))
-                return false;
+                return Outcome::Ipv6Host;
             const auto digits = after.substring(1);
             if (!isPort(digits))
-                return false;
+                return Outcome::Port;
             port = digits.getIntValue();
         }
     }
@@ -152,18 +226,18 @@
         {
             const auto digits = host.substring(colon + 1);
             if (!isPort(digits))
-                return false;
+                return Outcome::Port;
             port = digits.getIntValue();
             host = host.substring(0, colon);
         }
         if (host.isEmpty())
-            return false;
+            return Outcome::NoHost;
         for (int i = 0; i < host.length(); ++i)
             if (!isHostChar(host[i]))
-                return false;
+                return Outcome::HostCharacter;
     }
     if (port < 1 || port > 65535)
-        return false;
+        return Outcome::Port;
 
     // The outputs are written only once every check has passed; a refused address leaves them
     // untouched.
@@ -173,7 +247,13 @@
     // Cut from the original text, so path and query keep their case and the prefix tests in
     // IsAllowed are case-sensitive.
     rest = url.substring(authorityEnd);
-    return true;
+    return Outcome::Accepted;
+}
+} // namespace
+
+bool NewsAddress::Parse(const juce::String& url, Origin& origin, juce::String& rest)
+{
+    return parseAddress(url, origin, rest) == Outcome::Accepted;
 }
 
 bool NewsAddress::onMakerSite(const Origin& origin) const
